The conversion tests in TypeRulesTest.cpp leave several limits of script values unchecked. No case covers how a real becomes an ordinal, or which reals are refused. The same holds for the sum of two Integers leaving the 32-bit range, for strings and arrays reaching the size limit, and for copying or moving a value. The literal table also jumps from 2147483647 to 3000000000 and has no 64-bit hex literal. Please cover these limits on both sides, so that an off-by-one or a lost type shows up here. The engine's behaviour stays as it is.

The conversion tests check ordinary values well, but they say little about where a value stops fitting. The literal table has 2147483647 as varInteger and then 3000000000 as varInt64. Nothing between these two rows fixes the boundary. After the decimal separator test the file goes straight to kvPosToPoint, and then to argument lists. Rounding, the size limit and the inline copy helpers have no place there.

These rules matter because kv_itools.h states them as promises to the rest of the engine. It says that a real used as an ordinal is rounded half to even, and that one outside the range raises EInvalidOp. It also says that a string or array over the size limit raises EOutOfMemory before anything is allocated. A mistake in any of these is silent for everyday values and shows only at the edge.

I consider the literal table first. Suppose kvStrToValue kept 2147483648 as a real, or moved to varInt64 only from some larger number on. The present rows accept both, since 2147483647 and 3000000000 still get the expected types. With a row for 2147483648 that expects varInt64, either mistake fails. I also want "$1FFFFFFFF", because "$FF" is the one hex literal in the table and it fits easily into 32 bits. I leave out "$FFFFFFFF", as its reading as an Integer or an Int64 is not something the header settles.

For rounding, the useful inputs are the exact halves. The value 1.5 becomes 2 under both half-to-even and half-away-from-zero, so on its own it proves nothing. The value 2.5 tells them apart, because half-to-even gives 2 and the other rule gives 3. The value 0.5 does the same with 0 against 1. I take the negative counterparts too, since an implementation that adds one half and truncates goes wrong differently on that side.

The same table can serve kvToInteger and kvToInt64, because each expected result fits both. Its last two rows are the ends of the 32-bit range as reals, 2147483647.0 and -2147483648.0, which must still be accepted. Then two values are for kvToInt64 alone. One is 3000000000.0, which is beyond 32 bits. The other is the Int64 9007199254740993, which a double cannot hold exactly, so a detour through a double changes it.

The refused reals go into a test of their own. For kvToInteger these are 2147483648.0 and -2147483649.0, one step outside either end, and for kvToInt64 they are 1e19 and -1e19. Both infinities and a NaN go to both functions. The NaN deserves its own case because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. I do not test 2147483647.5, since the header does not say whether the range is checked before or after rounding.

Sums need the same treatment at the same boundary. kvIntegerSum returns an Integer while the sum fits and an Int64 otherwise, so I feed it the highest and lowest Integer and the neighbour outside each. Checking the type as well as the number is essential: 2147483648 held as a double has the right value and the wrong type. I then add 2147483647 and 1 through kvAdd, because that is variant addition and it has to follow the same rule.

The size limit is harder to test directly. The default is 256 MB, and reaching it with real strings would make the test slow and heavy. Setting a small limit is the better way, as the host is meant to set it anyway. With 2000 bytes and two bytes per character, the longest string has 1000 characters. So kvCheckStringSize accepts 1000 and raises for 1001.

That limit belongs to the whole program, so a test that lowers it has to put it back. The separator test handles its shared settings with a plain assignment after the call, which is enough for one conversion that is expected to succeed. Here several calls run under the lowered limit, and an unexpected exception in any of them would leave later tests with 2000 bytes. A small scoped class, whose destructor restores the former value, avoids that. It reads the former limit instead of assuming the default.

The joined strings show that the check is applied where strings grow. A left part of 600 characters with 400 more is exactly 1000, and it must come back whole from both kvConcat and kvAdd. With 401 more the total is 1001, and both must raise EOutOfMemory. Neither operand is over the limit by itself, so a check that looks only at the operands does not pass.

For arrays the unit is the size of a Variant, and that differs between platforms. I therefore set the limit to 100 times sizeof(Variant) instead of writing a byte count. Then 100 elements are accepted and 101 are refused on any build. I also pass 1e300, because kvCheckArraySize takes a double, probably so that a product of several dimensions cannot overflow. Converting such a count to an integer first would be a mistake, and this case can reveal it.

The copy helpers have two paths, which is the reason to test them by combination. kvCopyValue and kvMoveValue handle plain values by type and bits, and leave the rest to the normal copy or move. Plain here means a type code below varOleStr, so a Boolean and an Int64 take the ordinary path although they own no storage. A list with a value of each of these kinds covers both paths.

For moves I run each value into a place that already holds each other value. A plain number moved over a string has to replace it, and a string moved over a number has to arrive intact. Between two plain values the header says that the source is left as it is, so I check that too. I make no claim about the source in the mixed cases, because a moved-from value is not something to rely on. I compare with VarSameValue plus the type, since equality alone does not separate an Integer from a real.

What remains is small. The opening comment lists what the file tests, so it has to name the new subjects. The limits of Integer and the special reals need the standard limits header. All expected values come from the stated rules or from the inline helpers, and no existing check is weakened. One thing to check when building is that EInvalidOp and EOutOfMemory come in with the headers already included, as EConvertError does; I expect that they do.

@@ -1,10 +1,12 @@
-// Declaration strings, type compatibility, constant conversion, position
-// texts, argument lists and the designer's member tree.
+// Declaration strings, type compatibility, constant conversion, ordinal
+// rounding, size limits, value copies, position texts, argument lists and
+// the designer's member tree.
 #include "InterpreterTestSupport.h"
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace kvtest;
@@ -32,6 +34,26 @@
         params.push_back({p->Name, p->TypeCode, p->IsOptional, p->IsVarParam, p->DefValue});
     }
     return params;
+}
+
+// Sets the size limit of script values for one test. The limit belongs to the whole program, so the
+// destructor puts the former one back, also when the test ends early.
+class TValueSizeLimit {
+public:
+    explicit TValueSizeLimit(Int64 Bytes) : FFormer(kvMaxValueSize()) { kvSetMaxValueSize(Bytes); }
+    ~TValueSizeLimit() { kvSetMaxValueSize(FFormer); }
+    TValueSizeLimit(const TValueSizeLimit&) = delete;
+    TValueSizeLimit& operator=(const TValueSizeLimit&) = delete;
+
+private:
+    const Int64 FFormer;
+};
+
+// Values on both sides of kvIsPlainValue: the last three are not plain.
+std::vector<Variant> SampleValues()
+{
+    return {Unassigned(), Null(), Variant(7), Variant(2.5), VarFromDateTime(1.25),
+            Variant(Currency::FromRaw(15000)), Variant(true), Variant(Int64(1) << 40), Variant("abc")};
 }
 
 } // namespace
@@ -223,7 +245,9 @@
         {"'x'", varString, Variant("x")},
         {"''", varString, Variant("")},
         {"2147483647", varInteger, Variant(2147483647)},
+        {"2147483648", varInt64, Variant(Int64(2147483648))},
         {"3000000000", varInt64, Variant(Int64(3000000000))},
+        {"$1FFFFFFFF", varInt64, Variant(Int64(8589934591))},
         {"$FF", varInteger, Variant(255)},
         {"1.5", varDouble, Variant(1.5)},
         {"2e3", varDouble, Variant(2000.0)},
@@ -252,10 +276,85 @@
     EXPECT_EQ(v.AsDouble(), 2.25);
 }
 
+TEST(Conversions, OrdinalUseRoundsHalfToEven)
+{
+    const struct {
+        double Value;
+        Integer Rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        {2147483647.0, std::numeric_limits<Integer>::max()},
+        {-2147483648.0, std::numeric_limits<Integer>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvToInteger(Variant(c.Value)), c.Rounded) << c.Value;
+        EXPECT_EQ(kvToInt64(Variant(c.Value)), c.Rounded) << c.Value;
+    }
+    EXPECT_EQ(kvToInt64(Variant(3000000000.0)), Int64(3000000000));
+    // A double cannot hold this number, so it must not pass through one.
+    EXPECT_EQ(kvToInt64(Variant(Int64(9007199254740993))), Int64(9007199254740993));
+}
+
+TEST(Conversions, OrdinalUseRefusesRealsOutsideTheRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {2147483648.0, -2147483649.0, infinity, -infinity, notANumber})
+        EXPECT_THROW(kvToInteger(Variant(value)), EInvalidOp) << value;
+    for (const double value : {1e19, -1e19, infinity, -infinity, notANumber})
+        EXPECT_THROW(kvToInt64(Variant(value)), EInvalidOp) << value;
+}
+
 TEST(Conversions, PosToPoint)
 {
     EXPECT_EQ(kvPosToPoint(QStringLiteral("12:5")), QPoint(5, 12));
     EXPECT_EQ(kvPosToPoint(String()), QPoint(0, 0));
+}
+
+TEST(Conversions, IntegerSumBecomesInt64OutsideTheIntegerRange)
+{
+    const Int64 highest = std::numeric_limits<Integer>::max();
+    const Int64 lowest = std::numeric_limits<Integer>::min();
+    const struct {
+        Int64 Sum;
+        TVarType Type;
+    } cases[] = {{highest, varInteger}, {highest + 1, varInt64}, {lowest, varInteger}, {lowest - 1, varInt64}};
+    for (const auto& c : cases) {
+        const Variant v = kvIntegerSum(c.Sum);
+        EXPECT_EQ(VarType(v), c.Type) << c.Sum;
+        EXPECT_EQ(v.AsInt64(), c.Sum);
+    }
+    const Variant added = kvAdd(Variant(2147483647), Variant(1));
+    EXPECT_EQ(VarType(added), varInt64);
+    EXPECT_EQ(added.AsInt64(), highest + 1);
+}
+
+TEST(Conversions, StringSizeStopsAtTheLimit)
+{
+    // A character takes two bytes, so 1000 characters are the most.
+    const TValueSizeLimit limit(2000);
+    EXPECT_EQ(kvMaxStringLength(), 1000);
+    EXPECT_NO_THROW(kvCheckStringSize(1000));
+    EXPECT_THROW(kvCheckStringSize(1001), EOutOfMemory);
+    // Each operand is within the limit; only the joined length decides.
+    const String left(600, u'a');
+    const String fitting(400, u'b');
+    const String tooLong(401, u'b');
+    const String joined = left + fitting;
+    EXPECT_EQ(kvConcat(left, fitting), joined);
+    EXPECT_EQ(kvAdd(Variant(left), Variant(fitting)).AsString(), joined);
+    EXPECT_THROW(kvConcat(left, tooLong), EOutOfMemory);
+    EXPECT_THROW(kvAdd(Variant(left), Variant(tooLong)), EOutOfMemory);
+}
+
+TEST(Conversions, ArraySizeStopsAtTheLimit)
+{
+    const TValueSizeLimit limit(Int64(sizeof(Variant)) * 100);
+    EXPECT_NO_THROW(kvCheckArraySize(100));
+    EXPECT_THROW(kvCheckArraySize(101), EOutOfMemory);
+    // A count that no integer type holds is refused like any other.
+    EXPECT_THROW(kvCheckArraySize(1e300), EOutOfMemory);
 }
 
 TEST(Conversions, VariantArrayToArgumentsPerElementKind)
@@ -301,6 +400,29 @@
     // The object travels as a pointer and must come back as the same address. The variant does not
     // own it; the widget is a local of this test.
     EXPECT_EQ(kvVarToObject(kvVarRecToVariant(TVarRec(static_cast<TObject*>(&widget)))), &widget);
+}
+
+TEST(Conversions, CopyAndMoveKeepTypeAndValue)
+{
+    const std::vector<Variant> values = SampleValues();
+    for (const Variant& next : values) {
+        const Variant copy = kvCopyValue(next);
+        EXPECT_EQ(VarType(copy), VarType(next));
+        EXPECT_TRUE(VarSameValue(copy, next)) << VarType(next);
+        // The place may hold a value of any kind before, with or without storage to release.
+        for (const Variant& former : values) {
+            Variant place = former;
+            Variant value = next;
+            kvMoveValue(place, value);
+            EXPECT_EQ(VarType(place), VarType(next)) << VarType(former);
+            EXPECT_TRUE(VarSameValue(place, next)) << VarType(former) << " <- " << VarType(next);
+            // Only between two plain values is the source sure to stay as it was.
+            if (kvIsPlainValue(former) && kvIsPlainValue(next)) {
+                EXPECT_EQ(VarType(value), VarType(next));
+                EXPECT_TRUE(VarSameValue(value, next)) << VarType(next);
+            }
+        }
+    }
 }
 
 TEST(MemberTree, SmallRegistry)
